The command-line benchmark types every option name in full and in its declared case, so it measures just one kind of name lookup. Users may also shorten a long name to an unambiguous prefix, or type it in another case when the style ignores case. We have no figures for how either scales with the number of options. Please measure both over the same sizes as the existing command-line series, each with its own complexity fit and per-option cost. The existing series must keep its name, option names and sizes, so that older results remain comparable.

BM_command_line builds its tokens from "--option" plus the index, and make_description declares exactly the same names without the dashes. Every token therefore names its option in full and in the declared case. For index 1 the command line holds "--option1=1", and for index 12 it holds "--option12" followed by "12". The figures say how fast an exact name is found, and nothing about the other ways a user may type one.

That matters because options_description keeps two name indexes: a hashed one for exact names and an ordered one for prefixes. The present tokens can succeed through the first alone. If prefix lookup became a walk over all options, the complexity fit here would probably still look linear. Lookup that ignores case is a third situation, since the typed text is no longer equal to the declared text, and I would like to see its growth rather than assume it.

I want one benchmark body with the spelling as a parameter, not three copies of it. The store call, the token layout of alternating "=value" and separate value, and the per_option counter should be identical across the series, so that a difference between them comes from the names. A small enum, spelling, says which form is wanted, and BENCHMARK_CAPTURE passes it to the function. The registered names still come from Name, as they do now.

Abbreviation needs some care, because the current names cannot be shortened safely. Dropping the last digit of "option12" gives "option1", which is itself an option, and an exact match beats the approximate ones, so the value would go to the wrong option. Cutting further gives "option", which is a prefix of all of them and would raise ambiguous_option. The names need a tail after the number that can be left out.

So make_description takes a suffix, and the abbreviated series passes "-int". Index 1 is then declared as "option1-int" and typed as "--option1-=1"; index 12 is typed as "--option12-" followed by "12". Keeping the dash is what makes the prefix unique: "option1-" starts only "option1-int", whereas "option1" would also start "option10-int". This holds for every index, because the dash ends the number.

The full and upper-case series pass an empty suffix, so their options are named exactly as today. I considered giving the suffix to every series, which would make the abbreviated and full figures a stricter comparison. That would change what "ours/command_line" measures, however, and break its continuity with earlier results. The abbreviated description has names four characters longer, which is a small bias I accept, as the growth rate is the main point of the fit.

For the upper-case series the token for index 1 is "--OPTION1=1" against the declared "option1". This needs long_case_fold in the style, because standard_style does not contain it. Short names play no part here, so I leave short_case_fold out. "OPTION1" is also a prefix of "option10" once case is ignored, but the exact match wins, so each token still has a single answer. Abbreviations need no extra flag, because standard_style already includes allow_prefix_match.

The style is now passed explicitly in every series, starting from standard_style. The parser's documentation says that 0 stands for that same style, and a parser that is given no style probably starts with it too, so the existing series should parse as before. Setting it costs one style check per parsed command line, not one per option, which should disappear at these sizes. I compute the style before the timed loop, together with the tokens.

The new series are "ours/command_line_abbreviated" and "ours/command_line_upper_case", with the same seven sizes from 50 to 3200 and their own Complexity call. One visible effect is that a benchmark filter of "ours/command_line" is a pattern, so it also selects the new series unless it is anchored. A full run takes longer as well. If lookup that ignores case turns out to grow quadratically, the 3200 size will take most of that extra time, but that is precisely the result the series exists to show, so I do not cut its sizes.

A benchmark has no assertions, but a wrong token would not pass unnoticed: a name that matches nothing raises unknown_option and a prefix that matches several raises ambiguous_option, and neither is caught in the loop. What is worth checking by hand is that all three series complete at every size and that each prints its own fit. The comments at the top of the file and above the registrations should also mention the spellings, since they describe what is being measured.

@@ -1,6 +1,7 @@
-// Parsing cost per option: a command line and a configuration file, each
-// storing into a variables map, at several sizes. The complexity fit shows
-// whether the cost grows linearly with the input.
+// Parsing cost per option: a command line, with its option names typed in
+// full, abbreviated or in upper case, and a configuration file, each storing
+// into a variables map, at several sizes. The complexity fit shows whether
+// the cost grows linearly with the input.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// `n` options named option0 .. option<n-1>, each taking an int.
-po::options_description make_description(int n) {
+// How the command line types the option names.
+enum class spelling { full, abbreviated, upper_case };
+
+// `n` options named option0 .. option<n-1>, each name followed by `suffix`,
+// each taking an int.
+po::options_description make_description(int n, std::string const& suffix) {
     po::options_description desc;
     for (int i = 0; i < n; ++i) {
-        std::string const name = "option" + std::to_string(i);
+        std::string const name = "option" + std::to_string(i) + suffix;
         desc.add_options()(name.c_str(), po::value<int>(), "an option");
     }
     return desc;
@@ -31,13 +36,30 @@
                                   benchmark::Counter::kInvert);
 }
 
-// Every option once, half as --name=value, half as --name value.
-void BM_command_line(benchmark::State& state) {
+// Option `i` as typed on the command line. The abbreviation of "option1-int"
+// keeps the dash: "option1" would also be a prefix of "option10-int".
+std::string typed_name(int i, spelling how) {
+    std::string const number = std::to_string(i);
+    switch (how) {
+        case spelling::abbreviated: return "--option" + number + "-";
+        case spelling::upper_case: return "--OPTION" + number;
+        case spelling::full: break;
+    }
+    return "--option" + number;
+}
+
+// Every option once, half as --name=value, half as --name value, the names
+// typed as `how` says.
+void BM_command_line(benchmark::State& state, spelling how) {
     int const n = static_cast<int>(state.range(0));
-    po::options_description const desc = make_description(n);
+    // Only the abbreviated names need an end that can be left out.
+    po::options_description const desc =
+        make_description(n, how == spelling::abbreviated ? "-int" : "");
+    int style = po::command_line_style::standard_style;
+    if (how == spelling::upper_case) style |= po::command_line_style::long_case_fold;
     std::vector<std::string> tokens;
     for (int i = 0; i < n; ++i) {
-        std::string const name = "--option" + std::to_string(i);
+        std::string const name = typed_name(i, how);
         if (i % 2) {
             tokens.push_back(name + "=" + std::to_string(i));
         } else {
@@ -47,7 +69,7 @@
     }
     for (auto _ : state) {
         po::variables_map vm;
-        po::store(po::command_line_parser(tokens).options(desc).run(), vm);
+        po::store(po::command_line_parser(tokens).options(desc).style(style).run(), vm);
         benchmark::DoNotOptimize(vm.size());
     }
     per_option(state, n);
@@ -77,9 +99,18 @@
 }  // namespace
 
 // 200 options on a command line and a 10,000-line file, with sizes around
-// them for the complexity fit.
-BENCHMARK(BM_command_line)
+// them for the complexity fit. Every spelling runs at the same sizes, so that
+// the fits can be compared.
+BENCHMARK_CAPTURE(BM_command_line, full, spelling::full)
     ->Name("ours/command_line")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_command_line, abbreviated, spelling::abbreviated)
+    ->Name("ours/command_line_abbreviated")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_command_line, upper_case, spelling::upper_case)
+    ->Name("ours/command_line_upper_case")
     ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
     ->Complexity();
 BENCHMARK(BM_config_file)
